When a colour map is refused for its size, the error gives only its row and column counts, so the user cannot tell which limit it broke. The message should also say why, and for a map that is too large, how many rows would fit at that width.

The size check in `WriteColorMapBmp` joins three conditions in one `if`: no rows, a `Width` below 2, and more than `MaxPixelBytes` at four bytes per pixel. All three throw the same `EInvalidOperation` text, which repeats the two counts and ends with "cannot be written". The reader has to know the limits already to see which one applied. The row limit is the hardest to guess, because it depends on both `Width` and a constant. The colour-map command passes a row count from its options and leaves `Width` at its default of 16, so the row limit is probably the one its users meet.

I put the three conditions into a helper that returns the reason, or an empty string when the size is acceptable. The other choice is three separate `throw` statements, but they would repeat the sentence with the counts. The reason follows the existing sentence after a colon, so the present wording stays as the start of the message, and the exception type is unchanged.

To name the row limit I divide `MaxPixelBytes` by the bytes in one row instead of multiplying by the row count. The division rounds down, and a whole number of rows exceeds the rounded quotient exactly when the product exceeds `MaxPixelBytes`, so the same sizes are refused as today. `Width` has to be checked first, since a zero would otherwise divide by zero. For a width where even one row is too large, the text says that at most 0 rows fit, which is correct. The check still runs before the `TAtomicFile` exists.

With 3 rows and a `Width` of 1, the message today is "A colour map of 3 rows and 1 columns cannot be written"; it gains ": it needs at least 2 columns". `MaxPixelBytes` is 1 << 30, so at a `Width` of 16 the limit is 16777216 rows, and one row more gets ": at most 16777216 rows fit at this width". A test should pin down the text for each of the three reasons, and that an empty map with a bad `Width` reports the missing rows first.

@@ -14,6 +14,22 @@
 
 namespace {
 
+// Why a map of this size is refused, to follow "cannot be written: "; empty when it is not.
+std::string RefusalReason(std::size_t Rows, int Width) {
+  if (Rows == 0) {
+    return "it has no rows";
+  }
+  if (Width < 2) {
+    return "it needs at least 2 columns";
+  }
+  // The reader holds a bitmap as 32-bit pixels, within MaxPixelBytes.
+  const std::uint64_t MostRows = MaxPixelBytes / (static_cast<std::uint64_t>(Width) * 4);
+  if (Rows > MostRows) {
+    return "at most " + std::to_string(MostRows) + " rows fit at this width";
+  }
+  return {};
+}
+
 // Low byte first; the cast drops the bits above 16, which Put32 relies on: 0x00012345 becomes 45
 // 23 01 00.
 void Put16(std::uint8_t* At, std::uint32_t Value) {
@@ -29,12 +45,11 @@
 }  // namespace
 
 void WriteColorMapBmp(const std::string& Path, std::span<const TColor> Rows, int Width) {
-  // The reader holds a bitmap as 32-bit pixels, within MaxPixelBytes.
-  if (Rows.empty() || Width < 2 ||
-      static_cast<std::uint64_t>(Width) * Rows.size() * 4 > MaxPixelBytes) {
+  const std::string Reason = RefusalReason(Rows.size(), Width);
+  if (!Reason.empty()) {
     // Thrown before the TAtomicFile exists, so a refused map creates no temporary.
     throw EInvalidOperation("A colour map of " + std::to_string(Rows.size()) + " rows and " +
-                            std::to_string(Width) + " columns cannot be written");
+                            std::to_string(Width) + " columns cannot be written: " + Reason);
   }
   const std::uint32_t Height = static_cast<std::uint32_t>(Rows.size());
   // BMP rows are padded to a multiple of 4 bytes: a Width of 5 has 15 colour bytes and a Stride of
